Several ini-file tests fork a process to act as a second writer or a victim. If the code in that process throws, the exception escapes into the test body. The copy then behaves like a second test run and can delete the folder its parent is still checking. A process that blocks on a lock hangs the suite, and the paired writers start one after the other, so their writes may hardly overlap.

Forked processes should never get back into the test, should not outlive it or run without limit, and should report how they ended. Paired writer processes should start together. Every existing check stays.

Four tests here fork by hand: the killed-writer test, the read-only-folder test, the concurrent-writers test and the test that writes through a link. Each one repeats the same steps: call `fork`, assert that the pid is not negative, run the child's work under `if (pid == 0)`, and later call `waitpid` and take the status apart. The repetition matters less than the fact that each copy has the same hole.

The hole is in how the child leaves. The two writer tests end the child with `_exit(0)`, but only if the work returns normally. The killed writer has no `_exit` at all, because its loop is expected to run until SIGKILL. `WriteString` and `WriteInteger` can raise `EIniFileException`, and when that happens in the child the exception unwinds through the test body of the forked copy.

What follows is misleading. The `TTempDir` destructor runs in the child and removes the folder that the parent is still using. By default gtest then catches the exception, records a failure inside the child and carries on with the remaining tests there. The parent sees a missing file or a low key count, which looks like lost data and hides the real cause, namely an exception in one writer.

Take the concurrent-writers test and suppose that the child with prefix "c" raises on its fifth value. Under the present lines `_exit(0)` is skipped, the folder is deleted from under the "d" child, and the parent waits while the "c" process works through other tests. With the new lines the exception stops inside the child, its message goes to stderr, the child exits with 99, and the parent's check compares "exit 99" with "exit 0".

I therefore want one place that owns the life of a child, and a small class fits better than a function returning a pid. `TTestChild` takes the work as a callable, forks in its constructor, and in the child goes straight into a `[[noreturn]]` function that catches everything and finishes with `_exit`. A try block in each test would also close the hole, but it would add a fifth thing to repeat, and the next test that forks could forget it.

A class also solves early exits in the parent. At present, if the second `fork` fails, `ASSERT_GE` returns from the test while the first child is still writing and nobody has waited for it. With an object per child, the destructor kills and reaps whatever is still running, on an assertion as well as on an exception. Because the child always leaves through `_exit`, it never runs the destructors of sibling objects it inherited, so it cannot kill a sibling by accident.

A failed `fork` becomes a `std::system_error` thrown from the constructor. That still fails the test, as `ASSERT_GE(pid, 0)` does now, and it adds the reason from `errno`. A constructor cannot use gtest's fatal assertions, because those need to return from a void function, so throwing is the natural choice here.

`Wait` returns the outcome as text, "exit 0" or "signal 9", instead of a raw status. The writer tests currently check `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`, and a failure there prints only that the expression was false. Comparing the text is just as strict and shows the actual ending. For the read-only test, a child that leaves with code 3 shows up as "exit 3", so the meaning of its codes is kept. The killed-writer check becomes slightly stricter, since it now demands signal 9 and not just any signal.

`Kill` and `Wait` need care once the child has been reaped. Calling `kill` with pid -1 would signal every process the user may signal, and `waitpid` with -1 would collect some other child. `Wait` therefore resets the stored pid, and both functions check it first. The destructor can then call them without conditions, and after a normal `Wait` it does nothing.

The next weakness is the unbounded wait. The writer tests exist to exercise locking, so a lock that is never released is one of the failures they could meet, and today that leaves `waitpid` blocked forever. The child now sets `alarm` to 120 seconds before it starts its work. An expired alarm ends it with SIGALRM, which the parent reads as "signal 14" on Linux. The limit is generous on purpose: each child makes 20 or 60 small writes, so a slow disk should not come near it. Pending alarms are not inherited over `fork`, and the parent sets none.

The last weakness is overlap. The two writer tests fork the second child after the first is already running, so on a busy machine the first may have done much of its work before the second begins. The tests would still pass in that case, but they would prove less about concurrent changes. I want both processes to exist and be ready before either one writes.

A pipe gives that without shared memory or sleeps. Nobody writes to it; a read returns only when every copy of the writing end is closed. Each child closes its own copy in `TStartGate::Wait`, and the parent closes its copy in `Open` once both children are forked. The first child therefore cannot pass before the second has reached the gate too. A child that dies early also releases its copy, so it cannot block the other. I declare the gate before the children, so on an early exit the children are killed first and the gate is closed afterwards.

I leave the two threads in the concurrent-writers test as they are. The gate counts open descriptors per process, so it does not work between threads, and the exception problem concerns forked copies only. The read-only child keeps its explicit `_exit(code)`, which remains valid inside the callable. The killed writer needs no gate either, because it is alone and its random delay before the kill is the point of the test.

The existing expectations pin the behaviour that matters: 80 names after the threads and processes have written, 120 keys after writing through the link and the real name, and the old or the new content after each kill. These stay unchanged. The link test's array of two names gives way to a writer that takes a name and a prefix, but the keys are still "real0" to "real59" and "link0" to "link59". The additions need only standard headers, and the process calls come from system headers this code already relies on.

@@ -1,7 +1,12 @@
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,89 @@
 
 namespace {
 std::string FileText(const std::string& Name) { return ReadWholeFile(Name).value_or("<missing>"); }
+
+// Runs Body in a child process. The child never gets back into the test, where it
+// would remove the test's folder and go on with the other tests: it exits with 0 when
+// Body returns, and with kThrew, the message on stderr, when Body throws. A child
+// that hangs (on a lock, say) is ended by SIGALRM after kSeconds.
+class TTestChild {
+public:
+  static constexpr int kThrew = 99;
+  static constexpr unsigned kSeconds = 120;
+
+  explicit TTestChild(const std::function<void()>& Body) : FPid(fork()) {
+    if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (FPid == 0) Run(Body);
+  }
+  // A test that stops early leaves no child behind.
+  ~TTestChild() {
+    Kill();
+    Wait();
+  }
+  TTestChild(const TTestChild&) = delete;
+  TTestChild& operator=(const TTestChild&) = delete;
+
+  void Kill() {
+    if (FPid > 0) kill(FPid, SIGKILL);
+  }
+  // Waits for the end and tells how it came: "exit 0", "signal 9".
+  std::string Wait() {
+    if (FPid <= 0) return "no child";
+    const pid_t pid = std::exchange(FPid, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+private:
+  [[noreturn]] static void Run(const std::function<void()>& Body) {
+    alarm(kSeconds);
+    int code = kThrew;
+    try {
+      Body();
+      code = 0;
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "child process: %s\n", E.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(code);
+  }
+
+  pid_t FPid;
+};
+
+// Holds child processes back until all of them are ready, so that their work
+// overlaps. Nothing is written to the pipe: a read ends once the parent (Open) and
+// every child (Wait) have closed their writing ends. Declare it before the children.
+class TStartGate {
+public:
+  TStartGate() {
+    if (pipe(FPipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~TStartGate() {
+    Open();
+    close(FPipe[0]);
+  }
+  TStartGate(const TStartGate&) = delete;
+  TStartGate& operator=(const TStartGate&) = delete;
+
+  void Open() {
+    if (FPipe[1] >= 0) close(std::exchange(FPipe[1], -1));
+  }
+  void Wait() {
+    Open();
+    char c;
+    while (read(FPipe[0], &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  int FPipe[2] = {-1, -1};
+};
 }  // namespace
 
 // Every typed value goes out in its text form and comes back as it went.
@@ -105,17 +193,13 @@
   TIniFile(name).WriteString("S", "Big", a);
   std::mt19937 rng(16);
   for (int round = 0; round < 50; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TTestChild child([&] {
       TIniFile ini(name);
       for (int i = 0;; ++i) ini.WriteString("S", "Big", i % 2 ? a : b);
-    }
+    });
     usleep(2000 + rng() % 20000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    child.Kill();
+    ASSERT_EQ(child.Wait(), "signal 9");
     std::string now = FileText(name);
     ASSERT_TRUE(now == textA || now == textB) << "round " << round << ": " << now.size() << " bytes";
   }
@@ -138,9 +222,7 @@
   ASSERT_EQ(chmod(dir.Path.c_str(), 0555), 0);
   // Run as root the folder's mode binds nothing: the child gives up its
   // capabilities first, as an ordinary user would not have them.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TTestChild child([&] {
     __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2] = {};
     syscall(SYS_capset, &hdr, caps);
@@ -153,11 +235,8 @@
     }
     if (code == 0 && FileText(name) != "[S]\nV=old\n") code = 3;
     _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(child.Wait(), "exit 0");
   EXPECT_EQ(FileText(name), "[S]\nV=old\n");
 }
 
@@ -173,20 +252,12 @@
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
-  pid_t pids[2];
-  for (int p = 0; p < 2; ++p) {
-    pids[p] = fork();
-    ASSERT_GE(pids[p], 0);
-    if (pids[p] == 0) {
-      writer(p ? "d" : "c");
-      _exit(0);
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  TStartGate gate;
+  TTestChild c([&] { gate.Wait(); writer("c"); });
+  TTestChild d([&] { gate.Wait(); writer("d"); });
+  gate.Open();
+  EXPECT_EQ(c.Wait(), "exit 0");
+  EXPECT_EQ(d.Wait(), "exit 0");
   TStringList names;
   TIniFile(name).ReadSection("S", &names);
   EXPECT_EQ(names.Count(), 80);
@@ -201,22 +272,17 @@
   ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0700), 0);
   const std::string real = dir / "real/shared.ini", link = dir / "elsewhere/link.ini";
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  const std::string names[2] = {real, link};
-  pid_t pids[2];
-  for (int p = 0; p < 2; ++p) {
-    pids[p] = fork();
-    ASSERT_GE(pids[p], 0);
-    if (pids[p] == 0) {
-      TIniFile ini(names[p]);
-      for (int i = 0; i < 60; ++i) ini.WriteInteger("S", (p ? "link" : "real") + std::to_string(i), i);
-      _exit(0);
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  TStartGate gate;
+  auto writer = [&](const std::string& Name, const std::string& Prefix) {
+    gate.Wait();
+    TIniFile ini(Name);
+    for (int i = 0; i < 60; ++i) ini.WriteInteger("S", Prefix + std::to_string(i), i);
+  };
+  TTestChild byName([&] { writer(real, "real"); });
+  TTestChild byLink([&] { writer(link, "link"); });
+  gate.Open();
+  EXPECT_EQ(byName.Wait(), "exit 0");
+  EXPECT_EQ(byLink.Wait(), "exit 0");
   TStringList keys;
   TIniFile(real).ReadSection("S", &keys);
   EXPECT_EQ(keys.Count(), 120);
